The banner test reads the pane's colours back from tmux, but the reading can hide a wrong colour. A 256-colour or RGB cell is reported with whatever colour was in force before it, and reverse video is ignored, so a banner drawn wrongly could still pass. The prompt's colours are checked in its first column only, and a colour failure names a single cell, which says little about the row. Colours should be read as tmux reports them and checked along the whole prompt text, with failures that describe the row. The reading itself should be tested without a terminal.

The banner test is only as good as the code that turns tmux's coloured capture into cells. That code keeps a current foreground and background, updates them on each SGR sequence, and copies them into every cell it reads. The test then compares each cell with codes such as 90 on 47. If the parser misreads a sequence, the comparison is made against a colour that is not on the screen.

The clearest misreading is in the branch for codes 38 and 48. It advances `k` past the colour's arguments, which is right, but it leaves `foreground` and `background` untouched. The cell that follows therefore carries the colour that was in force before the sequence. The branch's comment says such colours are not ours, and that is exactly why a cell that has one should fail the check.

Take the input ESC[90;47m, then a, then ESC[38;5;1m, then b. Under the present lines both cells come out with foreground 90 and background 47, so a frame cell drawn in 256-colour number 1 would pass as dark grey. Under the new lines, a reads as 90/47 and b reads as other/47, which cannot equal any expected value in the banner test.

The second misreading is reverse video. SGR 7 swaps the two colours on the screen, and no branch in the present loop looks at it. A title cell sent as ESC[31;47;7m reads as 31 on 47, which is what the test wants, while the terminal shows light grey on red. The comments in the test describe what a person sees, red on light grey, so a reversed cell contradicts them and should not pass.

I could swap the two numbers when reversal is on, so that the cell holds the displayed colours. I decide against that, because a foreground of 47 is not a foreground code, and the terminal's own colours have no codes that can be exchanged sensibly. Keeping reversal as a flag of its own preserves what tmux reported, and it lets a failure say plainly that the run is reversed.

With three values that always travel together, separate local variables become awkward. I put them in `PaneColours`, which has an equality operator, and give `PaneCell` one member of that type. A reset is then an assignment of a fresh `PaneColours`, so no part of the state can be forgotten there. The SGR handling moves into `ApplySgr`, and the parser's loop is left with splitting text into lines, sequences and glyphs.

The checks themselves also need work. The loop over rows 0 to 5 asserts cell by cell, and it stops the whole test at the first difference. Suppose only column 40 of the title row turned dark grey. Today the failure shows 90 against 31 at 2,40, and nothing tells me whether the rest of the row is right. That is a poor start for finding out what was drawn.

`ColourRuns` describes a stretch of a row as runs of like cells. For the title row the expected text is "90/47 x1, 31/47 x78, 90/47 x1", and for the other frame rows it is "90/47 x80". In the example above the actual text would be "90/47 x1, 31/47 x39, 90/47 x1, 31/47 x38, 90/47 x1", which shows the single stray cell and its place. All rows are compared, since one bad row does not make the next comparison unsafe.

This loses no strictness. The counts in the runs add up to the cells covered, and a cell that differs in any of the three values starts a run of its own, so string equality means that each of the 80 cells matches. The test's expected codes for the frame and the title stay the same. The function stops at the end of a short row, as a capture may give fewer cells than asked for, and the count then shows the shortfall.

Row 6 needs a little care. The present check covers the blank glyph and background 40, although the comment also mentions light grey. A blank shows no foreground, so I keep the check on the background and do not invent a demand on the foreground code. Reversal does matter there, because it would put the foreground colour on the screen, so each cell of that row must also not be reversed.

The prompt rows have the weakest check. The comment says that the prompt is in the terminal's own colours, but the loop looks at column 0 of rows 7, 8 and 9. A colour that started at the second character would go unnoticed. The glyph comparisons just above already use the widths 58, 50 and `sizeof kPrompt - 1`, so I compare the colours over the same widths, and the expected text is "39/49 x" followed by the width. Cells behind the text stay out of it, since the updater did not necessarily write them.

The parser needs tests of its own, because the program never produces the inputs on which it goes wrong. If the updater is right, the banner test passes with the old parser and with the new one, so it cannot guard this behaviour. The parser takes a plain string, so these tests need neither tmux nor the updater, and they still run on a POSIX host where the terminal tests are skipped.

Those tests should pin down colours running on over a newline, both spellings of reset, bright and default codes, and extended colours whose arguments look like ordinary codes. For the last point, ESC[48;2;1;2;31m must not turn the foreground to 31, and in ESC[38;5;7;42m the 42 after the colour's arguments must still take effect. They should also cover reversal being set, cleared and reset, multi-byte glyphs counting as one cell, and sequences that do not end in m changing no colour.

The remaining risk is that the stricter reading rejects what the updater sends today. The title and frame are already compared with plain codes, and the comments describe the displayed colours, so extended colours or reversal in those rows would contradict the test's own account. The full prompt width rests on the comment in the same way. I infer that the updater writes each prompt line in one set of colours, which is probably so given that each line starts in the default ones.

@@ -3,7 +3,8 @@
 // banner's frame and colours, the prompt and where the cursor waits, that
 // the key is read in raw mode, that Ctrl-C and "n" decline with status 1,
 // and that the terminal is back in its normal mode afterwards, also when a
-// signal ends the program during the prompt.
+// signal ends the program during the prompt. The reading of the pane's
+// colours has tests of its own, which need neither tmux nor the updater.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -35,18 +36,57 @@
   return q + "'";
 }
 
-// One pane cell as tmux reports it: its character and SGR colour codes
-// (30-37/90-97 and 40-47/100-107; 39 and 49 for the terminal's own colours).
+// Stands for a 256-colour or RGB colour: the updater uses neither, so which
+// one it is does not matter, only that it equals no colour a test expects.
+const int kOtherColour = -1;
+
+// The colours in force as SGR codes (30-37/90-97 and 40-47/100-107; 39 and
+// 49 for the terminal's own colours), and whether reverse video swaps them.
+struct PaneColours {
+  int foreground = 39;
+  int background = 49;
+  bool reversed = false;
+
+  bool operator==(const PaneColours& other) const {
+    return foreground == other.foreground && background == other.background && reversed == other.reversed;
+  }
+};
+
+// One pane cell as tmux reports it: its character and its colours.
 struct PaneCell {
   std::string glyph;
-  int foreground = 39;
-  int background = 49;
+  PaneColours colours;
 };
+
+// Applies one SGR sequence, given by its parameters ("0;31;47"), to the
+// colours in force.
+void ApplySgr(const std::string& parameters, PaneColours* colours) {
+  std::vector<int> params;
+  std::stringstream list(parameters);
+  std::string p;
+  while (std::getline(list, p, ';')) params.push_back(p.empty() ? 0 : atoi(p.c_str()));
+  if (params.empty()) params.push_back(0);
+  for (size_t k = 0; k < params.size(); ++k) {
+    int v = params[k];
+    if (v == 0) {
+      *colours = PaneColours();
+    } else if (v == 7 || v == 27) {
+      colours->reversed = v == 7;
+    } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) {
+      colours->foreground = v;
+    } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) {
+      colours->background = v;
+    } else if (v == 38 || v == 48) {
+      (v == 38 ? colours->foreground : colours->background) = kOtherColour;
+      k += k + 1 < params.size() && params[k + 1] == 5 ? 2 : 4;  // past "5;n" or "2;r;g;b"
+    }
+  }
+}
 
 // Parses `capture-pane -e -N` output. The colour state runs on across lines.
 std::vector<std::vector<PaneCell>> ParseColouredPane(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows(1);
-  int foreground = 39, background = 49;
+  PaneColours colours;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = (unsigned char)text[i];
     if (c == '\n') {
@@ -55,32 +95,13 @@
     } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = i + 2;
       while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-      if (end < text.size() && text[end] == 'm') {
-        std::vector<int> params;
-        std::stringstream list(text.substr(i + 2, end - i - 2));
-        std::string p;
-        while (std::getline(list, p, ';')) params.push_back(p.empty() ? 0 : atoi(p.c_str()));
-        if (params.empty()) params.push_back(0);
-        for (size_t k = 0; k < params.size(); ++k) {
-          int v = params[k];
-          if (v == 0) {
-            foreground = 39, background = 49;
-          } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) {
-            foreground = v;
-          } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) {
-            background = v;
-          } else if (v == 38 || v == 48) {
-            k += k + 1 < params.size() && params[k + 1] == 5 ? 2 : 4;  // 256-colour or RGB: not ours
-          }
-        }
-      }
+      if (end < text.size() && text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), &colours);
       i = end + 1;
     } else {
       size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       PaneCell cell;
       cell.glyph = text.substr(i, length);
-      cell.foreground = foreground;
-      cell.background = background;
+      cell.colours = colours;
       rows.back().push_back(cell);
       i += length;
     }
@@ -91,6 +112,27 @@
 std::string Glyphs(const std::vector<PaneCell>& row, size_t from, size_t to) {
   std::string s;
   for (size_t c = from; c < to && c < row.size(); ++c) s += row[c].glyph;
+  return s;
+}
+
+std::string ColourName(int code) { return code == kOtherColour ? "other" : std::to_string(code); }
+
+// The colours of a row's cells, from `from` to before `to`, as runs of like
+// cells, foreground/background and length: "90/47 x1, 31/47 x78, 90/47 x1".
+// A run in reverse video says so: "90/47 reversed x80".
+std::string ColourRuns(const std::vector<PaneCell>& row, size_t from, size_t to) {
+  if (to > row.size()) to = row.size();
+  std::string s;
+  for (size_t c = from; c < to;) {
+    const PaneColours& colours = row[c].colours;
+    size_t end = c + 1;
+    while (end < to && row[end].colours == colours) ++end;
+    if (!s.empty()) s += ", ";
+    s += ColourName(colours.foreground) + "/" + ColourName(colours.background);
+    if (colours.reversed) s += " reversed";
+    s += " x" + std::to_string(end - c);
+    c = end;
+  }
   return s;
 }
 
@@ -228,6 +270,54 @@
   EXPECT_NE(screen.find("\nmodes: isig icanon echo\n"), std::string::npos) << screen;
 }
 
+// The reading of a coloured pane, on texts such as tmux writes.
+
+TEST(ColouredPaneTest, ColoursRunOnAcrossLinesUntilReset) {
+  auto rows = ParseColouredPane("\x1b[31;47mab\nc\x1b[0md\x1b[90m\x1b[me\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ColourRuns(rows[0], 0, 80), "31/47 x2");
+  EXPECT_EQ(ColourRuns(rows[1], 0, 80), "31/47 x1, 39/49 x2");  // "0" and no parameter both reset
+  EXPECT_TRUE(rows[2].empty());
+}
+
+TEST(ColouredPaneTest, BrightAndDefaultColoursAreSetSeparately) {
+  auto rows = ParseColouredPane("\x1b[97;100ma\x1b[39mb\x1b[49mc");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ColourRuns(rows[0], 0, 80), "97/100 x1, 39/100 x1, 39/49 x1");
+}
+
+TEST(ColouredPaneTest, ExtendedColoursAreNotTakenForTheColourBefore) {
+  // The arguments of an extended colour are no codes of their own (the 31 of
+  // the RGB colour), and a code behind them still counts (the 42).
+  auto rows = ParseColouredPane("\x1b[31;47ma\x1b[38;5;1mb\x1b[48;2;1;2;31mc\x1b[38;5;7;42md\x1b[0me");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ColourRuns(rows[0], 0, 80), "31/47 x1, other/47 x1, other/other x1, other/42 x1, 39/49 x1");
+}
+
+TEST(ColouredPaneTest, ReverseVideoIsSeen) {
+  auto rows = ParseColouredPane("\x1b[90;47;7ma\x1b[27mb\x1b[7mc\x1b[0md");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ColourRuns(rows[0], 0, 80), "90/47 reversed x1, 90/47 x1, 90/47 reversed x1, 39/49 x1");
+}
+
+TEST(ColouredPaneTest, MultiByteGlyphsAreOneCellEach) {
+  auto rows = ParseColouredPane("\x1b[31m█═\x1b[0ma");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].glyph, "█");
+  EXPECT_EQ(rows[0][1].glyph, "═");
+  EXPECT_EQ(rows[0][2].glyph, "a");
+  EXPECT_EQ(ColourRuns(rows[0], 0, 3), "31/49 x2, 39/49 x1");
+  EXPECT_EQ(ColourRuns(rows[0], 1, 3), "31/49 x1, 39/49 x1");
+}
+
+TEST(ColouredPaneTest, OtherSequencesAndAttributesLeaveTheColoursAlone) {
+  auto rows = ParseColouredPane("\x1b[1;31Ha\x1b[1;4;31mb\x1b[2Kc\x1b[22;24md");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Glyphs(rows[0], 0, 80), "abcd");
+  EXPECT_EQ(ColourRuns(rows[0], 0, 80), "39/49 x1, 31/49 x3");
+}
+
 TEST(TerminalTest, BannerAndPromptThenCtrlCDeclines) {
   TmuxPane pane("\"$UPD\"");
   START_PANE_OR_SKIP(pane);
@@ -250,26 +340,23 @@
   std::string notice = "     Copyright (C) Tarqs. All rights reserved.";
   EXPECT_EQ(Glyphs(rows[2], 1, 79), "    " + title + std::string(74 - title.size(), ' '));
   EXPECT_EQ(Glyphs(rows[4], 1, 79), "    " + notice + std::string(74 - notice.size(), ' '));
-  for (int r = 0; r <= 5; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      bool titleInterior = r == 2 && c >= 1 && c <= 78;
-      // The title row in red on light grey, blanks included; the rest dark grey.
-      ASSERT_EQ(rows[r][c].foreground, titleInterior ? 31 : 90) << r << "," << c;
-      ASSERT_EQ(rows[r][c].background, 47) << r << "," << c;
-    }
-  }
-  // Row 6 blank, light grey on black.
+  // The title row in red on light grey, blanks included; the rest dark grey.
+  for (int r = 0; r <= 5; ++r)
+    EXPECT_EQ(ColourRuns(rows[r], 0, 80), r == 2 ? "90/47 x1, 31/47 x78, 90/47 x1" : "90/47 x80") << "row " << r;
+  // Row 6 blank, light grey on black. A blank shows its background alone.
   for (int c = 0; c < 80; ++c) {
     ASSERT_EQ(rows[6][c].glyph, " ") << c;
-    ASSERT_EQ(rows[6][c].background, 40) << c;
+    ASSERT_EQ(rows[6][c].colours.background, 40) << c;
+    ASSERT_FALSE(rows[6][c].colours.reversed) << c;
   }
   // The prompt in the terminal's own colours.
   EXPECT_EQ(Glyphs(rows[7], 0, 58), "This patch updates Orvex version 1.00.S to version 1.10.S.");
   EXPECT_EQ(Glyphs(rows[8], 0, 50), "You must run this program in your Orvex directory.");
   EXPECT_EQ(Glyphs(rows[9], 0, sizeof kPrompt - 1), kPrompt);
+  const size_t promptWidths[] = {58, 50, sizeof kPrompt - 1};
   for (int r = 7; r <= 9; ++r) {
-    EXPECT_EQ(rows[r][0].foreground, 39) << r;
-    EXPECT_EQ(rows[r][0].background, 49) << r;
+    size_t width = promptWidths[r - 7];
+    EXPECT_EQ(ColourRuns(rows[r], 0, width), "39/49 x" + std::to_string(width)) << "row " << r;
   }
 
   pane.SendKeys({"C-c"});
